The water viewer lets billows and the bump map be switched while it runs, and such a change is meant to build the viewer again. The tests barely cover this: billows are switched off once and never back on, and the bump map switch is not used at all. Please cover both switches in both directions, before and after initialisation: the technique chosen, the normal maps held, and the tile contents once billows return. The plain primary technique should also be tested when it is registered, not just when it is missing. Existing checks must stay.

The viewer has two ways to change billows and the bump map. One is to write the public fields `m_EnableBillows` and `m_DisableBumpMap`, which the technique test does. The other is to call `SetBillowsEnabled` and `SetBumpMapEnabled`, whose documented contract is that a change on an initialised viewer builds it again. The second way is the more delicate one, because a rebuild has to drop old resources, load new ones and refill the tiles.

The tile test does go through the second way once. It switches billows off and checks that texture sets 4 and 5 hold zeros, then moves on to the tile centres. A viewer that could never bring its billows back would pass that test. The switch for the bump map has no coverage, so a rebuild that kept stale normal maps, or lost them for good, would also go unnoticed.

The technique test has a related gap. It registers `EW_SHADER_PRIMARY_BILLOWS` and `EW_SHADER_PRIMARY_NO_BUMP`, but not `EW_SHADER_PRIMARY`. With both flags off it can therefore only observe the fallback. Nothing shows that the plain technique is actually chosen when the factory has it.

I want one new test that walks through the switches, plus short additions where the existing tests already have the right state. The new test needs all three techniques registered, so that each combination of flags has its own answer and the fallback never hides a wrong one. That registration currently sits inside the technique test, together with its own removal loop.

Copying those loops would work, but the removal stands at the end of the test body. A failing `ASSERT_` in a test written that way returns early and skips that removal. The new test does contain such assertions, since it must stop if `Initialize` or the texturing property fails. So I move registration into a fixture helper, `RegisterTechniques`, and removal into `TearDown`, which runs whether or not the body finished.

The order in `TearDown` matters. The viewer is terminated and reset first, and only then are the shaders taken out of the factory, so no tile can still refer to one of them while it is removed. The list of techniques is cleared there as well, because the fixture can be set up and torn down more than once within a single test, and a second pass must not try to remove the first pass's shaders.

For the walk itself I choose an order in which each step changes exactly one flag, starting from billows on and bump map on, which are the viewer's defaults. The steps are billows off, bump map off, billows on, bump map on. Both setters are called in each step, but one of them passes the value the viewer already has. After four steps the viewer is back where it began, so the same table can run a second time without any reset.

The first pass runs after `LoadSettings` but before `Initialize`, the second after it. Take the step with billows off and bump map on. In both passes `ChooseTechnique` should answer `EW_SHADER_PRIMARY`. Before initialisation the viewer must still be uninitialised and hold 0 normal maps; afterwards it must be initialised and hold 4. With the bump map off the technique is `EW_SHADER_PRIMARY_NO_BUMP` and the count is 0 in both passes. This separates storing a flag from building the viewer.

In the initialised pass I also check that a texturing property exists, that the tile count equals the one right after `Initialize`, and that the error log is empty. The property is documented to be made only when every resource loads, so its presence together with an empty log is a compact sign that the rebuild went through. I do not check which texture sits in which slot while the bump map is off, since the interface only describes the general numbering.

The technique test keeps its four cases and their order, because the last one depends on `EW_SHADER_PRIMARY` being absent. After the loop both flags are still off. I then register the plain technique and ask again: where the case just before gave `EW_SHADER_FALL_BACK` and one report, the answer must now be `EW_SHADER_PRIMARY` with none. The counter is set to zero first, and the error callback is taken off afterwards as before.

The frame test is the natural place to check that a reloaded set of normal maps is really used, since it already has the shader constants registered. Switching the bump map off must empty the maps, and switching it on must give 4 again, with the first in slot 0. I then update at 8.5 s. With 4 maps and one loop a second, the fraction 0.5 times 4 gives index 2, so slot 0 must hold the third map. I pick an index other than 0 so that the check cannot pass on the freshly loaded state alone.

That addition comes before the part that sets `m_NumNormalMaps` to 0, because afterwards there would be nothing to reload. The later `Initialize` then still starts from four held maps, so the existing check that they are dropped keeps its meaning.

In the tile test I switch billows back on straight after the zero check. The cells have not changed, so the rebuilt first tile must show the earlier numbers: 0.9 - 0.25, that is 0.65, in set 4, and the shore fraction 0.375 in set 5. Set 1 must equal the copy in `before`, which shows that a rebuild does not shift current surface values into the previous ones. The first tile must be visible, the others hidden, and no tile left dirty. The data pointer has to be fetched again, because the rebuild may replace the geometry.

All expectations here follow from the documented behaviour of the switches and from values the tests already rely on, so I expect no change in the viewer itself. If one of the new checks fails, the likely causes are a rebuild that reads the settings again and overwrites the flag, or one that keeps part of the old state. Both would be real faults, and the step's flags in the failure message should narrow them down.

@@ -2,10 +2,11 @@
  * These tests run the water viewer against a small world, a settings store in the work folder and
  * image files written for each test. The usual path is LoadSettings, then changes to the viewer's
  * public fields, then Initialize, which loads resources and fills the tiles; frame, tile and
- * waterfall updates follow. Results are read back from the shader constants, the texturing
- * property, the tiles' texture sets and the error log. The world's water cells, the shader factory
- * and the graphic data are shared by the process, so the fixture sets them up before each test and
- * takes its own shader and images away again.
+ * waterfall updates follow. The billow and bump map switches work before Initialize and after it;
+ * after it a change builds the viewer again. Results are read back from the shader constants, the
+ * texturing property, the tiles' texture sets and the error log. The world's water cells, the
+ * shader factory and the graphic data are shared by the process, so the fixture sets them up
+ * before each test and takes its own shaders and images away again.
  */
 #include "game/environment/EnvironmentWaterViewerSSImpl.h"
 #include "game/environment/EnvironmentModels.h"
@@ -36,6 +37,7 @@
 #include <cstdint>
 #include <functional>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,14 @@
         viewer->Terminate();
         viewer.reset();
         if (ShaderFactory* factory = ShaderFactory::GetInstance())
+        {
             factory->RemoveShader("EW_SHADER_FALL_BACK", 0);
+            // The factory outlives the test; shaders left in it would change which techniques
+            // later tests find.
+            for (const auto& technique : techniques)
+                factory->RemoveShader(technique->GetName(), 0);
+        }
+        techniques.clear();
         fallBack = nullptr;
         // Some resource cases delete single images; dropping the whole folder lets the next SetUp
         // start from a full set. The graphic data is then initialised again, as it is after each
@@ -129,9 +138,22 @@
     // tile refill reads. It needs the world that SetUp initialises.
     std::vector<WaterCell>& Cells() { return WaterSimulationOfWorld()->GetCells(); }
 
+    // Registers a plain shader under each name, so that the viewer finds the technique. TearDown
+    // removes them, also when a failed assertion ends the test early.
+    void RegisterTechniques(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            techniques.push_back(new NiShader);
+            techniques.back()->SetName(name);
+            ShaderFactory::GetInstance()->InsertShader(techniques.back(), 0);
+        }
+    }
+
     envtest::RecordingRenderer recorder;
     std::unique_ptr<EnvironmentWaterViewerSSImpl> viewer;
     NiPointer<NiShader> fallBack;
+    std::vector<NiPointer<NiShader>> techniques;
 };
 } // namespace
 
@@ -252,19 +274,12 @@
 }
 
 // Disabling the bump map wins over billows, as the case with both flags set shows. With both flags
-// off the plain primary technique is wanted, and since it is not registered the fallback is taken
-// with one error report.
+// off the plain primary technique is wanted: while it is not registered the fallback is taken with
+// one error report, and once it is registered it is chosen itself.
 TEST_F(WaterViewerTest, TheTechniqueFollowsTheSettingsAndFallsBack)
 {
-    ShaderFactory* factory = ShaderFactory::GetInstance();
-    ASSERT_NE(factory, nullptr);
-    std::vector<NiPointer<NiShader>> shaders;
-    for (const char* name : {"EW_SHADER_PRIMARY_BILLOWS", "EW_SHADER_PRIMARY_NO_BUMP"})
-    {
-        shaders.push_back(new NiShader);
-        shaders.back()->SetName(name);
-        factory->InsertShader(shaders.back(), 0);
-    }
+    ASSERT_NE(ShaderFactory::GetInstance(), nullptr);
+    RegisterTechniques({"EW_SHADER_PRIMARY_BILLOWS", "EW_SHADER_PRIMARY_NO_BUMP"});
     int32_t reports = 0;
     // The callback is a lambda without captures, so it reaches the counter through a static
     // pointer. That pointer leads to a local, so the callback has to be taken off before the test
@@ -294,11 +309,66 @@
         EXPECT_EQ(viewer->ChooseTechnique(), c.technique);
         EXPECT_EQ(reports, c.reports) << c.technique;
     }
+    // Both flags are still off from the last case. With the plain technique registered the same
+    // question gets that technique, and nothing is reported.
+    RegisterTechniques({"EW_SHADER_PRIMARY"});
+    reports = 0;
+    EXPECT_EQ(viewer->ChooseTechnique(), "EW_SHADER_PRIMARY");
+    EXPECT_EQ(reports, 0);
     ShaderFactory::SetErrorCallback(nullptr);
-    // The factory outlives the test; shaders left in it would change which techniques later tests
-    // find.
-    for (const auto& shader : shaders)
-        factory->RemoveShader(shader->GetName(), 0);
+}
+
+// Throws the billow and bump map switches in every combination, first on a viewer that is only
+// loaded and then on an initialised one. Before Initialize a switch stores its flag and builds
+// nothing; afterwards the viewer is built again and holds the resources the flags ask for.
+TEST_F(WaterViewerTest, TheSwitchesBuildTheViewerAgainOnceItIsInitialised)
+{
+    // All three are registered, so each combination has its own answer and none falls back.
+    RegisterTechniques(
+        {"EW_SHADER_PRIMARY_BILLOWS", "EW_SHADER_PRIMARY", "EW_SHADER_PRIMARY_NO_BUMP"});
+    ASSERT_TRUE(viewer->LoadSettings());
+    ASSERT_TRUE(viewer->AreBillowsEnabled());
+    ASSERT_TRUE(viewer->IsBumpMapEnabled());
+    // Each step changes one of the two flags, starting from both on. The last step brings both
+    // back on, so the table can run twice.
+    struct Step
+    {
+        bool billows, bumpMap;
+        const char* technique;
+        size_t normalMaps; // held once the viewer is initialised
+    } steps[] = {{false, true, "EW_SHADER_PRIMARY", 4},
+                 {false, false, "EW_SHADER_PRIMARY_NO_BUMP", 0},
+                 {true, false, "EW_SHADER_PRIMARY_NO_BUMP", 0},
+                 {true, true, "EW_SHADER_PRIMARY_BILLOWS", 4}};
+    for (bool initialised : {false, true})
+    {
+        int32_t tiles = 0;
+        if (initialised)
+        {
+            ASSERT_TRUE(viewer->Initialize());
+            tiles = viewer->GetTileCount();
+            ASSERT_GT(tiles, 0);
+        }
+        for (const Step& s : steps)
+        {
+            const std::string name = std::string(initialised ? "initialised" : "loaded") +
+                                     (s.billows ? ", billows" : ", no billows") +
+                                     (s.bumpMap ? ", bump map" : ", no bump map");
+            viewer->SetBillowsEnabled(s.billows);
+            viewer->SetBumpMapEnabled(s.bumpMap);
+            EXPECT_EQ(viewer->AreBillowsEnabled(), s.billows) << name;
+            EXPECT_EQ(viewer->IsBumpMapEnabled(), s.bumpMap) << name;
+            EXPECT_EQ(viewer->ChooseTechnique(), s.technique) << name;
+            EXPECT_EQ(viewer->IsInitialized(), initialised) << name;
+            EXPECT_EQ(viewer->GetNormalMaps().size(), initialised ? s.normalMaps : 0u) << name;
+            if (!initialised)
+                continue;
+            // The property is made only when every resource was loaded.
+            ASSERT_NE(viewer->GetTexturingProperty(), nullptr) << name;
+            EXPECT_EQ(viewer->GetTileCount(), tiles) << name;
+            EXPECT_EQ(envtest::LogText("error.log"), "") << name;
+        }
+    }
 }
 
 TEST_F(WaterViewerTest, FrameConstantsAndTheBumpFrameInGameTime)
@@ -365,6 +435,20 @@
     viewer->UpdateFrame(8.0f);
     EXPECT_EQ(C::Int("EWCullMode"), 3);
     EXPECT_EQ(C::Int("EnvironmentWaterFillMode"), 2);
+
+    // Switching the bump map off drops the normal maps. Switching it on loads them again, with the
+    // first one in slot 0, and the next frame steps through the new set.
+    viewer->SetBumpMapEnabled(false);
+    EXPECT_TRUE(viewer->GetNormalMaps().empty());
+    viewer->SetBumpMapEnabled(true);
+    ASSERT_EQ(viewer->GetNormalMaps().size(), 4u);
+    ASSERT_NE(viewer->GetTexturingProperty(), nullptr);
+    EXPECT_EQ(viewer->GetTexturingProperty()->GetShaderMap(0)->GetTexture(),
+              viewer->GetNormalMaps()[0]);
+    viewer->UpdateFrame(8.5f); // half a loop of 4 maps: map 2
+    EXPECT_EQ(EnvironmentWaterViewerSSImpl::GetAppliedNormalMapIndex(), 2);
+    EXPECT_EQ(viewer->GetTexturingProperty()->GetShaderMap(0)->GetTexture(),
+              viewer->GetNormalMaps()[2]);
 
     // Without normal maps the bump step is skipped.
     viewer->m_NumNormalMaps = 0;
@@ -447,6 +531,19 @@
     for (uint16_t set : {4, 5})
         for (uint16_t v = 0; v < data->GetVertexCount(); ++v)
             EXPECT_EQ(data->GetTextureSet(set)[v], NiPoint2(0.0f, 0.0f)) << set << " " << v;
+
+    // Billows on again: the tiles are filled from the same cells, so the first tile has its shore
+    // values back and its surface pairs are those from before the two rebuilds.
+    viewer->SetBillowsEnabled(true);
+    data = viewer->GetTile(0)->GetModelData();
+    ASSERT_EQ(data->GetTextureSetCount(), 6u);
+    EXPECT_FLOAT_EQ(data->GetTextureSet(4)[0].y, 0.9f - 0.25f);
+    EXPECT_EQ(data->GetTextureSet(5)[0], NiPoint2(cells[0].prevShoreFraction, 0.375f));
+    EXPECT_EQ(std::vector<NiPoint2>(data->GetTextureSet(1), data->GetTextureSet(1) + 6), before);
+    EXPECT_TRUE(viewer->GetDirtyTiles().empty());
+    EXPECT_FALSE(viewer->GetTile(0)->GetAppCulled());
+    for (int32_t i = 1; i < tiles; ++i)
+        EXPECT_TRUE(viewer->GetTile(i)->GetAppCulled()) << i;
 
     // Tile centres; an index outside the grid gives column and row -1.
     const float size = WORLD().GetWorldSize();
